On x86 processors that have VPCLMULQDQ and AVX2 but no AVX-512, CRC-32 gains nothing from the wider multiply. Every buffer of 128 bytes or more is folded there in 128-bit lanes, 64 bytes per step. ZIP reading and writing both checksum their data, so this cost recurs. Please make use of 256-bit carry-less multiplication on such processors for buffers of a few hundred bytes and up. The fold constants of every width should follow from the polynomial, not be typed in as literals. Checksums must stay identical, and processors without the feature must keep working as they do today.

Crc32::compute chooses between three routes today. From 1024 bytes it calls updateWide if hasWideClmul() agrees, from 128 bytes it calls updateClmul if hasClmul() agrees, and everything else goes to updateTables. updateWide is compiled for avx512f and avx512vl as well as vpclmulqdq, so a processor without AVX-512 cannot run it.

That leaves a gap in the middle. VPCLMULQDQ also has a 256-bit form that needs no AVX-512, and there are x86 processors that offer it alongside AVX2 only. On those, a buffer of any size from 128 bytes up is handled by updateClmul, whose four 128-bit lanes absorb 64 bytes per step. The multiplier could process two lanes per instruction, but the dispatch has nothing to send it to.

The natural remedy is a route of the same shape at the width in between: four 256-bit registers, 128 bytes per step. Each step costs eight carry-less multiplications, two per register, which is the same count as the 128-bit loop spends on 64 bytes. So the number of multiplications per byte halves in the main loop. I do not claim a particular speed-up from that, because it depends on how the processor executes the 256-bit instruction, and the existing benchmark is the place to measure it.

I also consider two 256-bit registers instead of four. That would move 64 bytes per step and could reuse the constants for 512 bits that updateClmul already has. But each fold depends on the previous value of its own register, so only two independent chains would be running, and the loop would more likely wait on multiplication latency. Four registers match what both existing routes do, so I prefer them.

Four registers need constants that the file does not have. One step of 128 bytes folds across 1024 bits, and merging the four registers afterwards folds across 256 bits. The existing literals cover distances of 128, 512 and 2048 bits only. Adding four more hexadecimal numbers would work, but a reviewer could not check them by reading, and a wrong digit would show up only on hardware that takes this route.

The comment above fold already gives the rule: the constants are powers of x, with an exponent 32 above and 32 below the distance, reduced modulo the polynomial, bit-reflected and shifted by one. That is easy to compute at compile time. In the reflected representation x^0 is 0x80000000, and multiplying by x is the same shift and conditional xor that the Tables constructor performs eight times per byte. I therefore put that step in one constexpr function, timesX, use it in Tables, and let foldConstant apply it the required number of times.

The order of the two halves matters. In every existing _mm_set_epi64x call, the second argument, which is the low quadword, holds the power for the distance plus 32, and the first holds the power for the distance minus 32. fold multiplies low by low with selector 0x00 and high by high with 0x11. foldKey keeps that arrangement, so foldKey<128>() takes the place of k3k4's literals and foldKey<512>() those of k1k2 without any change in meaning.

The derivation can be checked against the present values. Starting from 0x80000000, 96 multiplications by x give 0x6655004F, and shifting left by one gives 0xCCAA009E, which is the high half of k3k4. With 160 multiplications the result is 0xBA8CCBE8, and the shift gives 0x1751997D0, the low half. I pin this pair with a static_assert, so that a mistake in foldConstant stops the build instead of producing wrong checksums. The values for 512 and 2048 bits follow the same rule and also equal the literals they replace.

I keep both halves in constexpr variables inside foldKey. That forces the loop to run during compilation, even in a build without optimisation. The longest case, for updateWide, is 2080 iterations, which is small for a constant expression. foldKey is compiled for pclmul and sse2 like fold, so the wider routes can call it in the same way that they call fold.

At the end of the new route, x0 absorbs x1, x2 and x3 across 256 bits, and then takes remaining blocks of 32 bytes by itself. Its two 128-bit lanes then fold into one across 128 bits, and finishFolded deals with the rest, which is fewer than 32 bytes. finishFolded folds whole 16-byte blocks while n >= 16, so there is no need for a second tail implementation.

Take a buffer of 300 bytes on a processor with AVX2 and VPCLMULQDQ. At present updateClmul loads 64 bytes, takes three more steps of 64 and hands 44 bytes to finishFolded, which folds two 16-byte blocks and leaves 12 bytes for the tables. In the new route the first load takes 128 bytes, one step takes another 128, a single 32-byte fold reduces the remaining 44 to 12, and those 12 go to finishFolded. The register value is the same in both cases, because each fold preserves the remainder modulo the polynomial.

With 4096 bytes on the same processor, the present route runs 63 steps after its first load, whereas the new one runs 31. On a processor where hasWideClmul() is true, 4096 bytes still go to updateWide, since that test comes first. Buffers from 256 to 1023 bytes do change route there if the processor also reports AVX2, which is intended and affects only how the result is computed.

The new route needs at least 128 bytes for its initial loads, but I start it at 256. Below that, the main loop would never run, and a buffer would only be loaded and folded straight down again. The availability check asks for avx2, vpclmulqdq and pclmul, and it is held in a function-local static like the other checks in this file. A processor lacking any of them falls through to the hasClmul() line or to the tables, exactly as now.

The CRC test already compares compute with zlib's crc32 for different lengths, and that is the right kind of check here. It should include 255, 256 and 257 bytes, lengths around multiples of 32 and 128, and 1023 and 1024, so that both dispatch boundaries and every kind of tail are exercised. Whether the range in use reaches all of these still has to be checked. Such a test covers the 256-bit code only when it runs on a processor that has the feature, which is another reason to have the compiler derive the constants and check one known pair.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr uint32_t kPolynomial = 0xEDB88320u;
+
+// The bit-reflected remainder c multiplied by x, modulo the polynomial.
+constexpr uint32_t timesX(uint32_t c) {
+    return (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
+}
 
 // tables[0] is the classic byte table; tables[k][i] is the register after byte i followed by k
 // zero bytes, which lets 16 bytes be folded in with 16 independent look-ups.
@@ -24,7 +29,7 @@
     Tables() {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
+            for (int k = 0; k < 8; ++k) c = timesX(c);
             t[0][i] = c;
         }
         for (int k = 1; k < 16; ++k)
@@ -57,8 +62,27 @@
 // Carry-less multiplication folding (the method of Intel's "Fast CRC Computation for Generic
 // Polynomials Using PCLMULQDQ"): four 128-bit lanes absorb 64 bytes per step, are folded into one,
 // and that one's 16 bytes, equivalent to everything before them, finish through the tables.
-// Fold constants are x^(4·128±32) and x^(128±32) modulo the polynomial, bit-reflected and shifted
-// by one for the reflected product.
+// Folding across d bits multiplies by x^(d+32) and x^(d-32) modulo the polynomial, bit-reflected
+// and shifted by one for the reflected product.
+
+// x^exponent modulo the polynomial, in the form that the folds multiply by.
+constexpr long long foldConstant(int exponent) {
+    uint32_t c = 0x80000000u; // x^0, bit-reflected
+    for (int i = 0; i < exponent; ++i) c = timesX(c);
+    return static_cast<long long>(c) << 1;
+}
+
+static_assert(foldConstant(128 + 32) == 0x01751997d0LL && foldConstant(128 - 32) == 0x00ccaa009eLL);
+
+// The pair of constants that folds one 128-bit lane across `Distance` bits. The low half of a lane
+// holds its earlier bytes, so it takes the higher power.
+template <int Distance>
+__attribute__((target("pclmul,sse2"))) inline __m128i foldKey() {
+    constexpr long long low = foldConstant(Distance + 32);
+    constexpr long long high = foldConstant(Distance - 32);
+    return _mm_set_epi64x(high, low);
+}
+
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i x, __m128i k, __m128i next) {
     __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
     __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
@@ -67,7 +91,7 @@
 
 // Folds the whole 16-byte blocks left into x, then finishes x and the last bytes through the tables.
 __attribute__((target("pclmul,sse2"))) uint32_t finishFolded(__m128i x, const uint8_t* p, size_t n) {
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009eLL, 0x01751997d0LL);
+    const __m128i k3k4 = foldKey<128>();
     while (n >= 16) {
         x = fold(x, k3k4, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
         p += 16;
@@ -79,8 +103,8 @@
 }
 
 __attribute__((target("pclmul,sse2"))) uint32_t updateClmul(uint32_t crc, const uint8_t* p, size_t n) {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596LL, 0x0154442bd4LL);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009eLL, 0x01751997d0LL);
+    const __m128i k1k2 = foldKey<512>();
+    const __m128i k3k4 = foldKey<128>();
     __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
     __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
@@ -107,6 +131,52 @@
     return supported;
 }
 
+// The same folding four 256-bit registers wide (128 bytes per step) where the processor multiplies
+// two lanes at once; this needs AVX2 but not AVX-512. The four registers fold into one across
+// 256 bits, its two lanes into one across 128 bits, and the 16-byte tail follows as above.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse2"))) inline __m256i fold256(__m256i x, __m256i k, __m256i next) {
+    __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+    __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+// Needs at least 128 bytes.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse2"))) uint32_t updateAvx2(uint32_t crc, const uint8_t* p, size_t n) {
+    const __m256i k1024 = _mm256_broadcastsi128_si256(foldKey<1024>());
+    const __m256i k256 = _mm256_broadcastsi128_si256(foldKey<256>());
+    __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    __m256i x2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 64));
+    __m256i x3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 96));
+    x0 = _mm256_xor_si256(x0, _mm256_zextsi128_si256(_mm_cvtsi32_si128(int(crc))));
+    p += 128;
+    n -= 128;
+    while (n >= 128) {
+        x0 = fold256(x0, k1024, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+        x1 = fold256(x1, k1024, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)));
+        x2 = fold256(x2, k1024, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 64)));
+        x3 = fold256(x3, k1024, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 96)));
+        p += 128;
+        n -= 128;
+    }
+    x0 = fold256(x0, k256, x1);
+    x0 = fold256(x0, k256, x2);
+    x0 = fold256(x0, k256, x3);
+    while (n >= 32) {
+        x0 = fold256(x0, k256, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+        p += 32;
+        n -= 32;
+    }
+    __m128i x = fold(_mm256_castsi256_si128(x0), foldKey<128>(), _mm256_extracti128_si256(x0, 1));
+    return finishFolded(x, p, n);
+}
+
+bool hasAvx2Clmul() {
+    static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq") &&
+                                  __builtin_cpu_supports("pclmul");
+    return supported;
+}
+
 // The same folding four 512-bit registers wide (256 bytes per step) where the processor multiplies
 // four lanes at once. The four registers fold into one across 512 bits (the constants of the
 // 128-bit path's four lanes), its four lanes into one across 128 bits, and the 16-byte tail
@@ -120,9 +190,9 @@
 
 __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse2"))) uint32_t updateWide(uint32_t crc, const uint8_t* p,
                                                                                        size_t n) {
-    const __m512i k2048 = _mm512_broadcast_i32x4(_mm_set_epi64x(0x01322d1430LL, 0x011542778aLL));
-    const __m512i k512 = _mm512_broadcast_i32x4(_mm_set_epi64x(0x01c6e41596LL, 0x0154442bd4LL));
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009eLL, 0x01751997d0LL);
+    const __m512i k2048 = _mm512_broadcast_i32x4(foldKey<2048>());
+    const __m512i k512 = _mm512_broadcast_i32x4(foldKey<512>());
+    const __m128i k3k4 = foldKey<128>();
     __m512i x0 = _mm512_loadu_si512(p);
     __m512i x1 = _mm512_loadu_si512(p + 64);
     __m512i x2 = _mm512_loadu_si512(p + 128);
@@ -167,6 +237,7 @@
     size_t n = bytes.size();
 #ifdef KIVO_CRC32_CLMUL
     if (n >= 1024 && hasWideClmul()) return ~updateWide(0xFFFFFFFFu, p, n);
+    if (n >= 256 && hasAvx2Clmul()) return ~updateAvx2(0xFFFFFFFFu, p, n);
     if (n >= 128 && hasClmul()) return ~updateClmul(0xFFFFFFFFu, p, n);
 #endif
     return ~updateTables(0xFFFFFFFFu, p, n);
